The tests for refused records stop too early. After an oversized header, the parameterised suite checks the error and an empty buffer. The one test that goes further feeds two header bytes and never completes a record. A decoder that is empty but no longer decodes correctly could therefore pass.

Please have the tests show that, after a refusal, the same decoder returns later records that fit its limit, without any leftover payload, and still refuses the same length again. Also cover a valid record behind the refused header in one chunk, and a limit of zero. Existing checks stay.

The oversized suite currently ends at the moment of refusal. The test body feeds c.chunksBefore, appends c.failingChunk, compares the thrown FramingError with FramingError::oversized(c.announced), and checks that bufferedByteCount() is 0. Nothing is appended to that decoder afterwards, so the table says a lot about how a refusal begins and nothing about what the decoder is worth once it has happened.

An empty count is weaker evidence than it looks. In the decoder's header, bufferedByteCount() is headerSize_ plus body_.size(). The decoder also keeps bodyLength_ and maxFrameSize_, and neither enters that sum. A reset that forgot bodyLength_ would still report 0. Whether such a leftover does harm depends on how append uses it, which I would have to check, but a test should observe decoding and not only the count.

The standalone test about a record before an oversized header goes one step further. It catches the error, appends two zero bytes, expects no payload and expects 2 buffered bytes. That shows the refused header is gone. However, two header bytes cannot complete a record, so an "abc" held back and released together with the next completed record would not be noticed there.

The contract itself is clear. The comment on append says that the decoder is empty after the throw and that payloads completed earlier in the same call are dropped. From an empty decoder I expect ordinary decoding under the same limit. The expectations I want to write follow from that sentence, so they should hold for the program as it stands and need no change outside the tests.

The stream suite already has the right vocabulary for this. A Step holds a chunk, the payloads it returns and the buffered count afterwards, and the loop in ReturnsCompletedRecordsInOrder checks both values for each step. I want the same thing after a refusal, so I move that loop into a helper, expectSteps, which takes the decoder and the steps. The stream test then creates its decoder and calls the helper, with the same two comparisons and the same step trace.

The alternative is a separate hand-written test for decoding after an error. It would cover one way of reaching the error, while the table holds several: a bad header alone, one behind a complete record, one split over chunks, and one behind a record that was pending. Those are the situations in which different members of the decoder are in use when it throws, so the follow-up belongs in the table. OversizedCase therefore gains a last field, stepsAfter.

HeaderCompletedAcrossChunks shows the difference. Under the present lines the decoder with limit 16 gets 0, 0, then 0, then 0x11, 0x61. It throws for length 17, the count is 0, and the case is over. Under the new lines the same decoder then gets a single 0 and must report 1 buffered byte. Next it gets 0, 0, 1, 0x7A and must return one payload, "z", with 0 bytes buffered.

That follow-up is split on purpose. If any of the three earlier zero bytes or the 0x11 survived in the header, the single 0 would give a different count or the following bytes would be read as another length. For the other cases I vary the shape: a whole record for OneOverDefaultLimit, a header cut in half for LargestLength, a body cut in half for AfterCompleteRecordInSameChunk, and two records in one chunk for AfterPendingRecordCompletes.

After the steps I also want to know that the limit is still in force. A decoder that accepted everything after its first error would pass all the follow-up steps, because they all fit. So the test builds the header for c.announced with FrameCodec::lengthPrefix, appends it, and expects the same FramingError and an empty buffer again. For the example above that header is 0, 0, 0, 17. A last comparison checks that maxFrameSize() equals c.limit.

This second refusal puts a condition on the table: stepsAfter must leave nothing buffered, otherwise the four header bytes would be read as part of something else. I state that in the comment on the field. The cast to std::uint64_t is safe because the announced lengths in the table run from 0 to 4,294,967,295, and the largest of them still fits the 32-bit prefix, so lengthPrefix does not throw std::length_error.

NegativeLimitRefusesEmptyRecord needs special treatment. With a limit of -1 a length of 0 is already too large, so no record can be decoded after the error and its stepsAfter is empty. The case still gains something, since its header of four zero bytes is refused a second time. Its natural neighbour is a limit of 0, which refuses a length of 1 but must accept an empty record. I add that case, with one empty payload expected after the error.

The other new case puts a complete record behind the refused header in the same chunk. LargestLength has two stray bytes there, 1 and 2, but they do not form a record. With 0, 0, 0, 17 followed by the encoded "abc", the decoder must throw for 17, hold 0 bytes, and return just "xy" when the encoded "xy" arrives. This fixes the rule that the remainder of a refused chunk is discarded and not decoded later, which matters because the caller cannot tell where a refused body would end.

In the standalone test I complete the record that it already begins. The two zero bytes are buffered, so appending 0, 2, 0x78, 0x79 finishes a header of 2 and its body. The call must return a vector with exactly one payload, "xy", and leave 0 bytes. If the dropped "abc" were still waiting in the decoder, the vector would hold two payloads and the comparison would fail. The existing checks before it stay as they are.

When a check fails, the message has to show which phase it belongs to, since expectSteps now serves two suites. The helper keeps its trace with the step number, and the oversized test adds its own trace, "after the refusal", before it calls the helper. The checks for the first refusal come before that trace, so the two phases can be told apart. Program behaviour does not change; the only result of this work is that the tests hold the decoder to more of its documented contract.

@@ -90,6 +90,17 @@
   std::int64_t buffered;
 };
 
+// Feeds the chunks of all steps to the given decoder, so each expectation depends on what the
+// earlier chunks left behind.
+void expectSteps(FrameDecoder& decoder, const std::vector<Step>& steps) {
+  int index = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(index++));
+    EXPECT_EQ(decoder.append(step.chunk), step.payloads);
+    EXPECT_EQ(decoder.bufferedByteCount(), step.buffered);
+  }
+}
+
 struct StreamCase {
   std::string name;
   std::vector<Step> steps;
@@ -98,15 +109,8 @@
 class FrameDecoderStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(FrameDecoderStreamTest, ReturnsCompletedRecordsInOrder) {
-  // One decoder serves all steps of a case, so each expectation depends on what the earlier chunks
-  // left behind.
   FrameDecoder decoder(FrameCodec::defaultMaxFrameSize);
-  int index = 0;
-  for (const auto& step : GetParam().steps) {
-    SCOPED_TRACE("step " + std::to_string(index++));
-    EXPECT_EQ(decoder.append(step.chunk), step.payloads);
-    EXPECT_EQ(decoder.bufferedByteCount(), step.buffered);
-  }
+  expectSteps(decoder, GetParam().steps);
 }
 
 const Bytes abc = bytesFrom("abc");
@@ -164,6 +168,9 @@
   // The length read from the refused header. It is 64 bits wide because the largest header value,
   // 4,294,967,295, does not fit a signed 32-bit integer.
   std::int64_t announced;
+  // Fed to the same decoder after the error. The last step must leave nothing buffered, because the
+  // test then sends the refused header once more.
+  std::vector<Step> stepsAfter;
 };
 
 class FrameDecoderOversizedTest : public ::testing::TestWithParam<OversizedCase> {};
@@ -178,6 +185,16 @@
   }
   EXPECT_EQ(framingErrorOf([&] { decoder.append(c.failingChunk); }), FramingError::oversized(c.announced));
   EXPECT_EQ(decoder.bufferedByteCount(), 0);
+
+  // An empty buffer alone does not show that the decoder still works, so it has to decode again.
+  SCOPED_TRACE("after the refusal");
+  expectSteps(decoder, c.stepsAfter);
+
+  // The limit outlives the error: the same length is refused a second time.
+  const auto header = FrameCodec::lengthPrefix(static_cast<std::uint64_t>(c.announced));
+  EXPECT_EQ(framingErrorOf([&] { decoder.append(header); }), FramingError::oversized(c.announced));
+  EXPECT_EQ(decoder.bufferedByteCount(), 0);
+  EXPECT_EQ(decoder.maxFrameSize(), c.limit);
 }
 
 // HeaderCompletedAcrossChunks feeds 0, 0 and then 0; the byte 0x11 finishes a header of 17, one
@@ -188,19 +205,51 @@
     Cases, FrameDecoderOversizedTest,
     ::testing::Values(
         // Refused on the header alone, before any of the body.
-        OversizedCase{
-            "OneOverDefaultLimit", FrameCodec::defaultMaxFrameSize, {}, hex({0x00, 0x80, 0x00, 0x01}), 8'388'609},
-        OversizedCase{"LargestLength", 1'048'576, {}, hex({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}), 4'294'967'295},
+        OversizedCase{"OneOverDefaultLimit",
+                      FrameCodec::defaultMaxFrameSize,
+                      {},
+                      hex({0x00, 0x80, 0x00, 0x01}),
+                      8'388'609,
+                      {{FrameCodec::encode(abc), {abc}, 0}}},
+        OversizedCase{"LargestLength",
+                      1'048'576,
+                      {},
+                      hex({0xFF, 0xFF, 0xFF, 0xFF, 1, 2}),
+                      4'294'967'295,
+                      {{hex({0, 0}), {}, 2}, {hex({0, 0}), {Bytes{}}, 0}}},
         // The complete record before the bad header is dropped with it.
-        OversizedCase{
-            "AfterCompleteRecordInSameChunk", 16, {}, concat({FrameCodec::encode(abc), hex({0, 0, 0, 17})}), 17},
-        OversizedCase{"HeaderCompletedAcrossChunks", 16, {hex({0, 0}), hex({0})}, hex({0x11, 0x61}), 17},
+        OversizedCase{"AfterCompleteRecordInSameChunk",
+                      16,
+                      {},
+                      concat({FrameCodec::encode(abc), hex({0, 0, 0, 17})}),
+                      17,
+                      {{hex({0, 0, 0, 2, 0x78}), {}, 5}, {hex({0x79}), {bytesFrom("xy")}, 0}}},
+        // So is a complete record behind it: the rest of the chunk is not decoded later.
+        OversizedCase{"BeforeCompleteRecordInSameChunk",
+                      16,
+                      {},
+                      concat({hex({0, 0, 0, 17}), FrameCodec::encode(abc)}),
+                      17,
+                      {{FrameCodec::encode(bytesFrom("xy")), {bytesFrom("xy")}, 0}}},
+        OversizedCase{"HeaderCompletedAcrossChunks",
+                      16,
+                      {hex({0, 0}), hex({0})},
+                      hex({0x11, 0x61}),
+                      17,
+                      {{hex({0}), {}, 1}, {hex({0, 0, 1, 0x7A}), {bytesFrom("z")}, 0}}},
         OversizedCase{"AfterPendingRecordCompletes",
                       16,
                       {hex({0, 0, 0, 3, 0x61})},
                       hex({0x62, 0x63, 0x7F, 0xFF, 0xFF, 0xFF}),
-                      0x7FFFFFFF},
-        OversizedCase{"NegativeLimitRefusesEmptyRecord", -1, {}, hex({0, 0, 0, 0}), 0}),
+                      0x7FFFFFFF,
+                      {{concat({FrameCodec::encode(bytesFrom("xy")), FrameCodec::encode(Bytes{})}),
+                        {bytesFrom("xy"), Bytes{}},
+                        0}}},
+        // A limit of 0 leaves room for empty records only.
+        OversizedCase{
+            "ZeroLimitRefusesOneByte", 0, {}, hex({0, 0, 0, 1}), 1, {{FrameCodec::encode(Bytes{}), {Bytes{}}, 0}}},
+        // No record fits this limit, so there is nothing to decode after the error.
+        OversizedCase{"NegativeLimitRefusesEmptyRecord", -1, {}, hex({0, 0, 0, 0}), 0, {}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FrameDecoderTest, RecordBeforeOversizedHeaderIsNotReturnedEvenIfCaught) {
@@ -212,6 +261,10 @@
   // Two bytes, not six: the refused header is gone as well, and the decoder takes new input after
   // the error.
   EXPECT_EQ(decoder.bufferedByteCount(), 2);
+  // These bytes complete a header of 2 and its body. The record comes back alone, without the "abc"
+  // cut before the error.
+  EXPECT_EQ(decoder.append(hex({0, 2, 0x78, 0x79})), std::vector<Bytes>{bytesFrom("xy")});
+  EXPECT_EQ(decoder.bufferedByteCount(), 0);
 }
 
 TEST(FrameDecoderTest, FramingErrorEqualityComparesLength) {
